The raid benchmark states a frame budget of 333 microseconds, but its results never relate the measured frames to that budget. The reported time is an average, so an occasional slow frame disappears into it. Report the slowest measured frame and the share of frames that exceed the budget next to the existing counters, so that hitches during the raid show up.

The budget of 333 microseconds exists only as a sentence in the opening comment. The measured loop sends the finger touches, calls `director.stepFrame()` and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The counters set after the loop, `units` and `nodes`, describe the scene and say nothing about time. A frame budget applies to each frame on its own, so an average under 333 does not show that the raid keeps to it.

Take a run of 1000 frames in which 999 take 200 microseconds and one takes 2000. The average is 201.8 microseconds, which looks comfortably within budget, and nothing in the present output hints at the long frame. With the new counters the same run also gives `worst_us` as 2000 and `over_budget` as 0.001. If all 1000 frames take 200 microseconds, `worst_us` is 200 and `over_budget` is 0.

I time each iteration with `std::chrono::steady_clock` around the touches and the frame step, because input handling is part of what a busy frame costs. The assignments that hold the fight in place stay outside my interval, although the library still includes them in its own average. They are a handful of stores, so the difference hardly matters. The two clock reads per iteration do enter the library's average, but they should be negligible against frames of this size. Keeping only a running maximum and a count means that the bookkeeping allocates nothing inside the loop, whereas storing every sample for percentiles would add memory traffic to the very thing being measured.

For the share I pass the count of slow frames as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iterations it actually ran. A raw count would be hard to compare, since the library chooses the number of iterations and that number changes between runs. I also considered calling `SkipWithError` when a frame goes over budget, but these are wall-clock times. One preemption by the operating system would then discard an otherwise useful result. For the same reason `worst_us` is a noisy figure, and `over_budget` is the steadier one to compare between runs.

The comparison is strict: a frame of exactly 333 microseconds is within the budget, and only a longer one counts. The existing counters keep their names and values, and the scene is driven exactly as before, so the visible differences are the two extra counters and the tiny timing cost. The budget becomes a named constant, and the opening comment has to mention what is now reported. Real timings vary by machine, so a test should not pin them. What is worth checking is the arithmetic: `Add` with 200, 333 and 400 should leave a maximum of 400 and one frame over budget.

@@ -1,9 +1,12 @@
 // One frame of the world-boss raid at its busiest: the full HUD, the shield
 // up with its gauge counting down, five placed units, the skill bar and the
 // boss, on the sample data and art. The frame budget of the raid is 333
-// microseconds.
+// microseconds; the counters give the slowest frame (worst_us) and the share
+// of frames over the budget (over_budget, 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -79,7 +82,31 @@
     gd.boss = 1;
 }
 
+constexpr double kFrameBudgetUs = 333.0;
+
+// Holds single frames against the budget: the average over all iterations
+// hides a slow one.
+class FrameBudget {
+public:
+    void Add(double us) {
+        worstUs_ = std::max(worstUs_, us);
+        if (us > kFrameBudgetUs) {
+            ++over_;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = worstUs_;
+        state.counters["over_budget"] =
+            benchmark::Counter(static_cast<double>(over_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double worstUs_ = 0.0;
+    int over_ = 0;
+};
+
 void BM_WorldBossFrame(benchmark::State& state) {
+    FrameBudget budget;
     eng::SetLogSink([](const std::string&) {});
     SetReportSink([](const std::string&) {});
     eng::Director& director = eng::Director::Instance();
@@ -125,10 +152,15 @@
         raid->shieldTouches = 1000000;
         raid->fightTime = 20.0f + 0.01f * static_cast<float>(frame % 100);
         raid->secondTapCount = 0;
+        const auto start = std::chrono::steady_clock::now();
         input.touchesBegan(fingers);
         input.touchesEnded(fingers);
         director.stepFrame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        budget.Add(took.count());
     }
+    budget.Report(state);
     state.counters["units"] = static_cast<double>(raid->characters.size());
     state.counters["nodes"] = static_cast<double>(raid->getChildrenCount());
     director.reset();
